`derive_from_tokens` aborts when the trait path or the trait definition is malformed, but it checks none of the supertrait associated type names that come with them. A name such as `Iterator::Item`, `Item ` with a trailing space, an empty string or the bare keyword `type` becomes an identifier token as it stands, and the mistake surfaces later, away from its cause. Such a name is a front end defect too and should end the derive with an abort that quotes the name, names the trait and says what is wrong. Valid names, raw ones like `r#type` included, must keep working as today.

`derive_from_tokens` receives three things that a front end writes by hand: the trait path, the trait definition and the list of supertrait associated type names. The path and the definition are parsed, and a failure or a leftover token goes to `abort_derive`. The names get no check at all. The loop pushes each string into a throwaway `TokenStream` with `push_ident` and copies out the first token, whatever the string contains.

The gap comes from the type of the parameter. The path and the definition arrive as tokens, so a parser has to accept them before they can be used. A name arrives as a `std::string`, and `push_ident` takes any text, so nothing on the way asks whether that text is one identifier. The contract for these helpers says that text which does not parse is a defect of the front end and aborts, and a malformed name is a defect of the same sort.

Take the names `Item` and `Iterator::Item`, given for a trait called `Lines`. Today both become `Ident` tokens, the second with the text `Iterator::Item`, colons included, and both go on to `parse::derive_trait`. What happens after that depends on code that still has to be checked. Probably the token ends up in a bound and fails where the tokens are handed back to the compiler, or it is compared with real identifiers and matches none. In neither case is the front end author pointed at the string that is wrong.

With the check in place, `Item` becomes the same token as before, and `Iterator::Item` stops at its first colon. The derive then ends with: supertrait associated type "Iterator::Item" given for trait `Lines` is not an identifier. I include the trait name because a front end may well derive many traits with similar lists, so the name alone could leave the author searching. The trait definition has been parsed by that point, so its `ident` is at hand.

I quote the offending name with `string_literal`, which already exists for compile errors. It suits this job because the likely mistakes are hard to see in plain text: `Item ` shows its trailing space inside the quotes, an empty string shows as a pair of quotes, and a newline shows as an escape. The function's comment speaks only of the message, so it has to mention this second use.

The failure should be an abort rather than an `Error` turned into compile-error tokens. An `Error` is for input that the user wrote and can correct, and it carries spans to underline. The user of a derive never wrote these names, and there is no position in their source to blame. The path and definition checks just above already make this choice, so the names join them.

I considered letting a parser judge the names, by turning each one into tokens and requiring exactly one identifier. That needs a lexer, which this function does not use, because its other inputs are tokens already. The compile-time tokeniser in `tokens/fixed.h` has character tests of its own, but they sit in a detail namespace and know only ASCII letters. A small check on the text itself is less machinery, and it can give a reason that fits the mistake.

The character rule is simple: ASCII letters, digits and the underscore are allowed, and a digit may not come first. Bytes from 0x80 up are accepted without a closer look. Rust permits non-ASCII identifiers, and an exact verdict needs Unicode tables that are out of proportion here. A front end that passes such a name today therefore keeps working, and the compiler remains the judge of those letters. A lone underscore consists of allowed characters but is a token of its own in Rust, so it is refused explicitly.

Keywords need separate treatment, because `type` has the shape of an identifier and still cannot name an associated type. `syntax::is_reserved` already answers that question for every edition, so I ask it instead of writing a second list. A name beginning with `r#` skips that question, since tokens keep the prefix and `r#type` is a legitimate name. The four words `self`, `Self`, `super` and `crate` have no raw form in Rust, so a name such as `r#crate` is refused with that reason. A bare `r#` leaves an empty word and counts as no identifier.

The order of the checks matters for behaviour that exists today. A broken path is reported first, then a broken definition, and the names come last. A call with both a bad path and a bad name thus still aborts with the path's text. Within the list, the first bad name ends the derive. I state this order in the comment, because someone rearranging the function could otherwise change which defect is reported without noticing.

For good names the result has to stay equal. They still go through `push_ident` with its default span, the call site, and they keep their order. I collect them in one stream instead of one stream per name. An identifier is a single entry in the flat buffer, so the stream's `tokens()` holds one token per name and can be returned as the vector. The front end in `io_traits.cpp` calls this function directly, and `derive_from_text` passes its own list through it, so both gain the check with no change to their calls. An empty list gives an empty vector, as before.

Tests should pin down both sides. `Item`, `_Item2`, `r#type` and a name with a non-ASCII letter should derive as they do now. An empty string, `2nd`, `Item `, `Iterator::Item` and `_` should abort as not an identifier, `type` as a keyword, and `r#Self` for having no raw form. One test should compare the whole abort text, so that the quoting and the trait name stay in it. Another should pass a bad path together with a bad name and expect the path's message. A name given twice passes the check, since each copy is a valid identifier, and I leave that case as it is.

@@ -1,18 +1,51 @@
 // The pipeline every derive runs, the compile-error form, and the expansion
-// step for traits given as tokens.
+// step for traits given as tokens, with the check of the names that come along.
 #include "lib/parse_input.h"
 
+#include <string_view>
+
 #include "parse/enum_impl.h"
+#include "syntax/parse_stream.h"
 
 namespace iofwd::detail {
 
 using tokens::Delimiter;
 using tokens::Spacing;
+using tokens::Token;
 using tokens::TokenStream;
 
 namespace {
 
-// The message as a Rust string literal.
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may be part of an identifier. Bytes from 0x80 up belong to non-ASCII characters;
+// which of those are letters is left to the compiler.
+bool is_ident_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_' ||
+         c >= 0x80;
+}
+
+// Why `name` is not usable as one identifier, worded to follow the name in a message; nullptr when
+// it is usable. A raw identifier is given with its `r#`, as tokens keep it.
+const char* ident_defect(std::string_view name) {
+  static const char kNotIdent[] = "is not an identifier";
+  const bool raw = name.substr(0, 2) == "r#";
+  const std::string_view word = raw ? name.substr(2) : name;
+  // A lone underscore is a token of its own in Rust, not an identifier.
+  if (word.empty() || word == "_" || is_ascii_digit(word.front())) return kNotIdent;
+  for (unsigned char c : word) {
+    if (!is_ident_byte(c)) return kNotIdent;
+  }
+  if (raw) {
+    // `r#` lifts every keyword but these four.
+    if (word == "self" || word == "Self" || word == "super" || word == "crate")
+      return "has no raw form";
+    return nullptr;
+  }
+  return syntax::is_reserved(word) ? "is a keyword" : nullptr;
+}
+
+// The text as a Rust string literal: the message of a compile error, or a name quoted in an abort.
 std::string string_literal(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -53,6 +86,24 @@
   return out;
 }
 
+// The names as identifier tokens on the call site, in the order given. The first one that is not
+// an identifier aborts: the front end wrote it, so the user has nothing to correct.
+std::vector<Token> assoc_type_idents(const std::vector<std::string>& names,
+                                     const syntax::ItemTrait& trait_def) {
+  TokenStream idents;
+  idents.reserve(names.size());
+  for (const std::string& name : names) {
+    if (const char* defect = ident_defect(name)) {
+      // Quoted as a literal, so that stray spaces and control characters can be seen.
+      abort_derive("supertrait associated type " + string_literal(name) + " given for trait `" +
+                   trait_def.ident.tokens()[0].text.str() + "` " + defect);
+    }
+    idents.push_ident(name);
+  }
+  // An identifier is one entry of the flat buffer, so this is one token per name.
+  return idents.tokens();
+}
+
 }  // namespace
 
 TokenStream to_compile_error(Error error) {
@@ -91,7 +142,8 @@
   syntax::ParseStream path_ps = syntax::ParseStream::of(path);
   Result<syntax::Path> parsed_path = syntax::Path::parse(path_ps);
   // Unlike parse_input, a failure here throws instead of returning tokens, and keeps just the
-  // first message's text, without its spans.
+  // first message's text, without its spans. The path is judged first, then the definition, then
+  // the names, and the first defect found is the one reported.
   if (!parsed_path) abort_derive(parsed_path.error().first().text);
   if (!path_ps.eof()) abort_derive("unexpected token after the trait path");
 
@@ -100,15 +152,7 @@
   if (!trait_def) abort_derive(trait_def.error().first().text);
   if (!def_ps.eof()) abort_derive("unexpected token after the trait definition");
 
-  std::vector<tokens::Token> assoc;
-  assoc.reserve(supertrait_assoc_types.size());
-  for (std::string& name : supertrait_assoc_types) {
-    TokenStream one;
-    // A throwaway stream turns the name into an identifier token, which is copied out before the
-    // stream goes away. The order of the names is kept.
-    one.push_ident(std::move(name));
-    assoc.push_back(one.tokens()[0]);
-  }
+  std::vector<Token> assoc = assoc_type_idents(supertrait_assoc_types, *trait_def);
   return parse::derive_trait(data, *parsed_path, std::move(assoc), std::move(trait_def).value());
 }
 
